A client of the text commands can change what is fitted at an address but cannot ask what is there, because only registers can be queried. Add a `fitted ADDR` command that replies with the part's name, or `none`, so scripts can confirm the board they set up.

The last entry of the table, `peek`, is a query: it formats its answer into `a.reply`, but it answers only for one register. `board_t` also offers `fitted(addr)`, which returns the part at an address or `part::none`, and `board.hpp` documents that a family's model leaves its old address when it is fitted elsewhere. A text client therefore has to remember its own `fit` lines and that rule, or guess the part from identification registers, which several parts share.

I add a `fitted` entry with the shape `"a"` and the same reply form as `peek`: the command name, the address as `%02x`, then the answer. The answer should be the spelling that `fit` accepts, not an enumerator number, so a reply can be used in a later command. `part_name` lists those spellings by position, but I do not want to assume that the position equals the enumerator value. A small helper instead passes each listed name through `detail::part_named` and compares the result. This also avoids a second list of names that could drift. If no listed name matches, the helper returns `none`, which covers `part::none` whether or not the list contains it.

The integer argument can lie outside the 7-bit address range. Whether `board().fitted` checks that itself would still have to be confirmed, so the new entry tests `detail::valid_addr` first and reports `none` for such an address. I place the entry after `peek`, so the indices that `command_at` gives for the existing commands do not move; the list only becomes one longer.

Today `fitted 0x50` is an unknown name and is refused. Afterwards, with nothing at that address, it replies `fitted 50 none`, and `fitted 200` replies `fitted c8 none`. On a reset board, `fitted 0x0c` replies `fitted 0c` followed by the name of the magnetometer there. A test should pin down those replies, fit every name from `part_name` and read it back, and check that a part moved within its family leaves `none` behind.

@@ -39,6 +39,17 @@
     // Commands marked so make command() return outcome::fresh instead of outcome::done.
     bool resets = false;
 };
+
+// The name "fit" takes for p; "none" for an empty address.
+const char* name_of(part p) {
+    for (std::size_t i = 0; part_name(i) != nullptr; ++i) {
+        part named = part::none;
+        if (detail::part_named(part_name(i), named) && named == p) {
+            return part_name(i);
+        }
+    }
+    return "none";
+}
 
 const entry table[] = {
     {{"reset", ""}, [](const args&) { board().reset(); }, true},
@@ -92,6 +103,12 @@
          (void)std::snprintf(a.reply, a.size, "peek %02x %02x %d", a.i(0), a.i(1),
                              board().peek(a.i(0), a.i(1)));
      }},
+    {{"fitted", "a"},
+     [](const args& a) {
+         // No part can sit at an address outside the 7-bit range.
+         const part p = detail::valid_addr(a.i(0)) ? board().fitted(a.i(0)) : part::none;
+         (void)std::snprintf(a.reply, a.size, "fitted %02x %s", a.i(0), name_of(p));
+     }},
 };
 
 // Walks scene_name(0), scene_name(1) and so on until it returns null, then also accepts "default".
